A visit callback is allowed to start another cursor read on the same store. If that inner read ends by an exception and the outer visit catches it, the outer read should be able to carry on. Today it often cannot. The inner cursor stays open, so the next inner read fails because its cursor name is taken. If the server rejected an inner statement, the whole transaction is unusable and the outer read fails too. A failed nested read should undo only itself, leaving the outer read and later nested reads working. An uncaught exception should still roll everything back.

`forEachRow` promises that a visit may use the store while the read is running, inside the same transaction. It keeps that promise for nested reads that end normally, because each one closes its own cursor before it returns. It does not keep it for a nested read that leaves by an exception. The destructor of `Closing` always lowers `m_openCursors`, but it sends something to the server only when `outermost` is true. An inner read that throws therefore gives back its depth number without giving back its cursor.

The comment on that destructor says that the rollback of the outermost read takes any inner cursors with it. That is true when the exception travels all the way out, and it is false when the outer visit catches it and returns true. Cursor names follow the depth, so the next nested read asks for the same name as the one still open. PostgreSQL refuses a second `DECLARE` of an open cursor, and that refusal also aborts the transaction the outer read depends on.

Take an outer read whose visit runs an inner read for every row and catches whatever that throws. On the first row the inner visit throws a `std::runtime_error`. Under the present lines the counter goes from 2 back to 1 and `tarvex_rows_2` stays open. On the second row the counter becomes 2 again, `DECLARE tarvex_rows_2` fails as a duplicate, and the transaction is aborted. Even if the visit catches that error as well, `CLOSE tarvex_rows_1` is refused at the end and the outer call throws. With a savepoint around the inner read, the first row's failure rolls back to savepoint `tarvex_rows_2`, which closes the cursor declared after it. The second row then declares `tarvex_rows_2` without trouble, and the outer read reaches its `CLOSE` and `COMMIT`.

The second example is an inner read whose own statement the server rejects. Today one such failure is enough: PostgreSQL ignores every further command until the transaction ends, so the outer read is lost although its visit handled the error. Rolling back to the savepoint makes the transaction usable again, and the outer cursor, which was declared before the savepoint, survives at its position.

Two smaller remedies suggest themselves, and neither is enough. Sending `CLOSE` from the destructor would cover the throwing visit, but in an aborted transaction the `CLOSE` is itself refused. A counter that never repeats a cursor name would avoid the clash, but it would leave abandoned cursors open until the outer read ends, and it would not revive an aborted transaction either. A savepoint handles both causes in one way, and it can bear the cursor's name because PostgreSQL keeps the two kinds of name apart.

After `ROLLBACK TO SAVEPOINT` the savepoint itself still exists, so the destructor also releases it; otherwise savepoints would pile up over a long outer read. The normal path needs a release too, after the cursor is closed, since releasing a savepoint does not close a cursor declared inside it. If `SAVEPOINT` itself fails, the rollback in the destructor fails as well, and the existing `catch` for `Error` swallows that, so the first exception is the one that reaches the caller. The same holds when the connection is gone.

The outermost read sends the same statements as before: `BEGIN`, `COMMIT` on a normal end and `ROLLBACK` on an exception. A nested read pays two extra round trips, which I accept because it already needs several. Savepoints are allowed in read-only transactions, so a store opened for reading gains the same behaviour. `Closing` holds a reference to `cursor`, which is safe because `cursor` is declared first and so is destroyed after it.

A test against a server should nest `forEachRecord` in `forEachDownload`, with at least two downloads logged. The inner visit throws on the first download and the outer visit catches it. The test should check that the inner read for the second download delivers its records, that the outer call returns normally, and that a fresh read works afterwards. A second case should let the exception escape the outer visit, and check that it arrives unchanged and that the store can still be read.

@@ -194,33 +194,48 @@
 private:
     // Runs sql through a cursor, FETCH_ROWS at a time, until visit returns
     // false. A visit may use the store meanwhile (inside the same transaction).
+    // A nested read that ends by an exception undoes only itself: a visit that
+    // catches it can go on with the outer read and nest further ones.
     void forEachRow(const std::string& sql, const std::vector<PgParam>& params,
                     const std::function<bool(const PgResult&, int)>& visit) {
         // Only the outermost call opens and ends the transaction; a visit that starts another read
         // nests its cursor inside it.
         const bool outermost = m_openCursors == 0;
         // Cursor names follow the depth, so nested reads never share one: the outer read uses
-        // tarvex_rows_1, a read inside its visit tarvex_rows_2.
+        // tarvex_rows_1, a read inside its visit tarvex_rows_2. The savepoint of a nested read
+        // bears its cursor's name.
         const std::string cursor = "tarvex_rows_" + std::to_string(++m_openCursors);
         struct Closing {
             PgStore& store;
+            const std::string& cursor;
             bool outermost;
             bool done = false;
-            // Runs on every exit: the counter always drops, and when the outermost read leaves by
-            // an exception the transaction is rolled back, taking any inner cursors with it.
+            // Runs on every exit: the counter always drops. When the outermost read leaves by an
+            // exception the transaction is rolled back, taking any inner cursors with it. A nested
+            // one goes back to its savepoint, which closes its cursor and makes a transaction the
+            // server had aborted usable again for the outer read.
             ~Closing() {
                 --store.m_openCursors;
-                if (outermost && !done) {
-                    try {
+                if (done)
+                    return;
+                try {
+                    if (outermost) {
                         store.m_db.exec("ROLLBACK");
-                    } catch (const Error&) {
-                        // The cursor and its transaction went with the connection.
+                    } else {
+                        store.m_db.exec("ROLLBACK TO SAVEPOINT " + cursor);
+                        // Rolling back to a savepoint keeps it; the next read sets its own.
+                        store.m_db.exec("RELEASE SAVEPOINT " + cursor);
                     }
+                } catch (const Error&) {
+                    // The cursor and its transaction went with the connection, or the savepoint
+                    // was never set; the exception under way tells the caller.
                 }
             }
-        } closing{*this, outermost};
+        } closing{*this, cursor, outermost};
         if (outermost)
             m_db.exec("BEGIN");
+        else
+            m_db.exec("SAVEPOINT " + cursor);
         m_db.exec("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + sql, params);
         const std::string fetch = "FETCH " + std::to_string(FETCH_ROWS) + " FROM " + cursor;
         bool more = true;
@@ -234,17 +249,20 @@
             if (rows.rows() < FETCH_ROWS)
                 break;
         }
-        // Inner cursors must be closed here because their transaction goes on after them.
+        // Inner cursors must be closed here because their transaction goes on after them, and
+        // releasing the savepoint would leave them open.
         m_db.exec("CLOSE " + cursor);
         if (outermost)
             m_db.exec("COMMIT");
+        else
+            m_db.exec("RELEASE SAVEPOINT " + cursor);
         // Only reached after a normal end, so the destructor skips the rollback.
         closing.done = true;
     }
 
     PgConnection m_db;
     // Depth of forEachRow calls now running on this store; 0 means no transaction of its own is
-    // open.
+    // open, 1 that only the outermost read runs, and each level above 1 adds a savepoint.
     int m_openCursors = 0;
 };
 
